The classifier tests say little about input that stops short. They do not pin what happens to a blank command line, a program typed without the word that decides its rule, a shell given `-c` with an empty script or none, or empty word lists passed to `skip_wrappers` and `has_flag`. PendingLines judges whatever a terminal holds when Return is pressed, so such lines are ordinary input. A false finding there would interrupt a person for nothing, and an out-of-range read would be worse. Please cover these cases, keeping the existing checks as they are.

The rows at the end of the command table are commands that carry what their rule looks at, such as `doas ls`, or harmless complete ones such as `ls -la`. The script rows near `bash -x 'rm -rf ~'` all have a quoted script, even where it must not be unpacked. The last `skip_wrappers` check passes three wrappers and expects `Words{}`, but an empty input list is not tried there. The closing `has_flag` checks each pass one non-empty word.

What is missing is input that ends too early. A rule that reads a subcommand has to look at the word after the program, and a rule for `-exec` has to look at the word after that option. If such a rule forgets to check that the word exists, it reads past the end of the list. The comment beside the wrapper check already warns that code reading the first word must allow for an empty list, so the hazard is known, and it deserves checks at the level of whole command lines too.

It matters because these lines are ordinary. PendingLines hands a terminal's line over as it stands when a key runs it, so a bare Return can probably arrive as an empty text, and a person or a model can easily run `git` or `crontab` alone. A finding for one of those would ask a person to approve nothing of substance.

I put the short commands into the existing tables, because a nullopt row already means that no finding of any kind may appear, stop conditions included. For example, `git` and `find . -exec` have no row today. With the new rows, each must give an empty vector, so both a stray finding and a crash on the missing word would show up. The same holds for `sh -c ''`: the script is an empty word, there is nothing in it to read as a command, and the expected value is `{}`.

Blank lines get a test of their own instead of table rows. Their text is white space or separators, and the tables stream the raw line on failure, which would print nothing useful for a carriage return. The new loop streams the line through `PrintToString`, so a failure shows the escaped text. The inputs include `"\r\n\r\n"` and `" ; ; "`, because a line break or a semicolon splits the text into commands that are all empty, which is a different path from a text of length zero.

The password rule gets two short lines as well. `security` has neither the subcommand nor the flag, and `security -w` has the flag with no subcommand before it. The neighbouring check uses a misspelt subcommand, so the flag's word is still the second argument there. In `security -w` the flag stands where the subcommand belongs, and the result must still be an empty vector.

For the helpers, the header says that `skip_wrappers` returns the words from the first one that is neither an assignment, a wrapper nor a wrapper's option. An empty list therefore gives an empty list, and `{"env", "A=1"}` and `{"nice", "-5"}` leave nothing. An empty word fits none of those descriptions, so `{"", "rm"}` must come back unchanged instead of being reduced to `{"rm"}`. For `has_flag`, no words, one empty word and a bare `--` are all false, while `{"", "-", "-R"}` is true, since the words before a cluster must not end the search.

I stay with cases whose answer follows from the header's description or from neighbouring rows. I do not pin `nice -n` with its value missing, or a quote that is never closed, because I would be guessing at the intended answer. The classifier's own bounds checks probably hold for the inputs I chose, but running the suite still has to confirm that. No existing expectation changes, and no new include is needed, because `PrintToString` comes with the test library already in use.

@@ -116,6 +116,24 @@
         {"doas ls", kAdmin},
         {"su", kAdmin},
         {"ls -la", std::nullopt},
+        // The word that would decide the rule is missing: the program alone is not reported, and
+        // nothing is read past the last word.
+        {"git", std::nullopt},
+        {"git -C repo", std::nullopt},
+        {"git reset", std::nullopt},
+        {"git branch", std::nullopt},
+        {"git stash", std::nullopt},
+        {"git checkout", std::nullopt},
+        {"diskutil", std::nullopt},
+        {"launchctl", std::nullopt},
+        {"systemctl", std::nullopt},
+        {"loginctl", std::nullopt},
+        {"crontab", std::nullopt},
+        {"defaults", std::nullopt},
+        {"dd", std::nullopt},
+        {"chmod", std::nullopt},
+        {"kill", std::nullopt},
+        {"find . -exec", std::nullopt},
     };
     for (const ReasonCase& c : cases) {
         // Stays empty for a nullopt row, which then demands no finding of any kind, stop
@@ -169,6 +187,13 @@
         {"sh -c \"sh -c 'rm -rf ~'\"", {deletes_home}},
         {"bash script.sh -c 'rm -rf ~'", {}},
         {"bash -x 'rm -rf ~'", {}},
+        // No script, an empty one, or a wrapper with no program behind it: nothing to judge.
+        {"bash", {}},
+        {"sh -c", {}},
+        {"sh -c ''", {}},
+        {"env -S ''", {}},
+        {"env A=1", {}},
+        {"xargs", {}},
         {"nice -n 5 rm x", wrapped("nice -n 5 rm x")},
         {"nice -5 rm x", wrapped("nice -5 rm x")},
         {"env -i rm x", wrapped("env -i rm x")},
@@ -252,6 +277,17 @@
     EXPECT_EQ(classify_command("security find-generic-password -s web"), std::vector<Finding>{});
     // Has the flag but not the exact subcommand: the comparison is case-sensitive.
     EXPECT_EQ(classify_command("security find-generic-PASSWORD -w"), std::vector<Finding>{});
+    // No subcommand at all, without and with the flag.
+    EXPECT_EQ(classify_command("security"), std::vector<Finding>{});
+    EXPECT_EQ(classify_command("security -w"), std::vector<Finding>{});
+}
+
+// White space and separators alone hold no command, however they are split.
+TEST(ClassifyCommand, BlankLinesGiveNothing) {
+    for (const char* line : {"", "   ", "\t", "\n", "\r", "\r\n\r\n", ";", " ; ; "}) {
+        EXPECT_EQ(classify_command(line), std::vector<Finding>{})
+            << ::testing::PrintToString(std::string(line));
+    }
 }
 
 TEST(ClassifyCommand, StopConditionsOfTheWholeLineComeFirst) {
@@ -294,6 +330,11 @@
     // When only wrappers are given, nothing is left. Code that reads the first word of the result
     // must allow for an empty list.
     EXPECT_EQ(skip_wrappers({"xargs", "command", "exec"}), Words{});
+    EXPECT_EQ(skip_wrappers({"env", "A=1"}), Words{});
+    EXPECT_EQ(skip_wrappers({"nice", "-5"}), Words{});
+    EXPECT_EQ(skip_wrappers(Words{}), Words{});
+    // An empty word is neither a wrapper nor an assignment, so it stands as the program.
+    EXPECT_EQ(skip_wrappers({"", "rm"}), (Words{"", "rm"}));
 }
 
 // A short flag is found inside a cluster after one dash, wherever the word stands: "-hR2" contains
@@ -310,6 +351,11 @@
     EXPECT_FALSE(has_flag(Words{"-R/"}, 'R', "--recursive"));
     EXPECT_FALSE(has_flag(Words{"R"}, 'R', "--recursive"));
     EXPECT_FALSE(has_flag(Words{"--recursive=yes"}, 'R', "--recursive"));
+    // Too short to hold a flag; such words do not end the search either.
+    EXPECT_FALSE(has_flag(Words{}, 'R', "--recursive"));
+    EXPECT_FALSE(has_flag(Words{""}, 'R', "--recursive"));
+    EXPECT_FALSE(has_flag(Words{"--"}, 'R', "--recursive"));
+    EXPECT_TRUE(has_flag(Words{"", "-", "-R"}, 'R', "--recursive"));
 }
 
 }  // namespace
